The source folder and target folder messages of CheckValues are only expected for a project called "Weekly", so a message with the wrong project name could slip through. The tests should also expect both messages for projects with other names, in every kind that is checked. They should confirm that TargetFolderMessage gives the same text as the target folder check, because callers can ask for it directly.

SourceMsg and TargetMsg are string constants with "Weekly" written into them, and the comment above them says that this matches the ProjectName set in complete(). An expectation built on these constants therefore covers one project name only. If the text in CheckValues were fixed to that one word, a comparison with these constants would still succeed. The rest of the wording is pinned down well; the part that varies from project to project is not.

The expected text has to become a function of the name. I could write more literals for each extra name, but then the same sentence would stand in several places and could drift apart. Two small helpers, sourceMsgFor and targetMsgFor, hold each sentence once, and SourceMsg and TargetMsg become their results for "Weekly". The constants keep exactly the values that they have now, so whatever compares against them expects the same bytes. The helpers take only a name and never call the code under test, so the expectation stays independent of it.

The new test can reuse the steps from kinds() instead of listing fields again. Each step pairs a field with its message, so the steps whose message equals SourceMsg or TargetMsg are exactly the ones that depend on the name. The other steps are skipped there. For each remaining step I start from complete(), set ProjectName to the other name, clear the field and compare the message. I use "Monthly" as a plain different name and "Home Office 2" because it has inner spaces and a digit. I leave out an empty name, because an empty ProjectName has its own message: an empty record gives NoneSfxMsg for "aceexe", so the folder checks are not reached.

TargetFolderMessage is declared beside CheckValues and documented to give the target folder sentence with the record's project name. CheckValues probably uses it internally, but a test should not assume that. On the target steps I compare its result with the same expected text, so the two cannot diverge unnoticed. I call it on the record whose target field is already empty, because that is the situation its description covers. The qualified call needs no new include, since it comes from the same header as CheckValues.

Take a record named "Monthly" with the target field of "zip" cleared. The present constant only offers "The Target folder for your project, Weekly has not been defined.", which is the wrong text for that record. With the helper, the expected text is "The Target folder for your project, Monthly has not been defined.", and both CheckValues and TargetFolderMessage must give it. With the source folder cleared and the name "Home Office 2", the expected message ends in "for your project, Home Office 2". I stream the kind and the name into each expectation, so that a failure says which combination is wrong.

@@ -24,11 +24,18 @@
 const std::string NoneSfxMsg =
     "No Project has been selected for processing,\r\nor there is not enough info to continue\r\nwith the "
     "self-extract operation.\r\n\r\nPlease click the add/edit button to fill in the info.";
-// "Weekly" matches the ProjectName set in complete(), so the message carries the record's project
-// name.
-const std::string SourceMsg =
-    "You have not defined a source folder from which to archive files for your project, Weekly";
-const std::string TargetMsg = "The Target folder for your project, Weekly has not been defined.";
+// The two folder messages carry the record's project name.
+std::string sourceMsgFor(const std::string& name)
+{
+    return "You have not defined a source folder from which to archive files for your project, " + name;
+}
+std::string targetMsgFor(const std::string& name)
+{
+    return "The Target folder for your project, " + name + " has not been defined.";
+}
+// "Weekly" matches the ProjectName set in complete().
+const std::string SourceMsg = sourceMsgFor("Weekly");
+const std::string TargetMsg = targetMsgFor("Weekly");
 // Appended to each kind's archive-filename message.
 const std::string HintTail = "\r\n (Hint: It can be the same as your Project name.)";
 const std::string CommentsMsg =
@@ -177,6 +184,29 @@
     EXPECT_EQ(check(ProjectRecord{}, "aceexe").msg, NoneSfxMsg);
 }
 
+TEST(CheckValuesTest, FolderMessagesNameTheRecordsProject)
+{
+    for (const char* name : {"Monthly", "Home Office 2"}) {
+        for (const auto& [kind, steps] : kinds()) {
+            for (const auto& [field, message] : steps) {
+                // Only the two folder messages depend on the project name.
+                const bool target = message == TargetMsg;
+                if (!target && message != SourceMsg)
+                    continue;
+                ProjectRecord r = complete();
+                r[F::ProjectName] = name;
+                r[field].clear();
+                const std::string expected = target ? targetMsgFor(name) : sourceMsgFor(name);
+                EXPECT_EQ(check(r, kind).msg, expected) << kind << " " << name;
+                // Asked for directly, the target message is the one the check reports.
+                if (target) {
+                    EXPECT_EQ(qm::engine::TargetFolderMessage(r), expected) << kind << " " << name;
+                }
+            }
+        }
+    }
+}
+
 TEST(CheckValuesTest, OtherKindsCheckNothing)
 {
     // Only the exact lowercase names "zip", "exe", "ace" and "aceexe" trigger checks, so other
